SetTextureParams can only clamp or repeat a texture, so wrap code 2 silently tiles like code 0. Please make wrap code 2 mean mirrored repeat on both axes, so that textures which do not tile cleanly can cover a surface without visible seams. Devices that lack mirrored repeat should keep getting plain repeat. Every other wrap code must behave as it does today.

SetTextureParams turns its wrap argument into one GL value and sends that value for both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The choice is a single comparison: wrap 1 gives GL_CLAMP_TO_EDGE, and anything else gives GL_REPEAT. A caller therefore has no way to ask for mirroring, and a request with code 2 is quietly treated as code 0. The texture settings code hands its m_WrapMode straight to this function, so the translation into GL values belongs here. Whether those settings already let a user choose 2 still has to be checked.

Mirrored repeat is not part of core OpenGL ES 1.1. It comes with GL_OES_texture_mirrored_repeat, whose value is GL_MIRRORED_REPEAT_OES. Sending that value to a driver without the extension raises GL_INVALID_ENUM and leaves the texture's previous wrap mode in place, so the result would depend on whatever was set earlier. For that reason I ask QueryGLExtension first and fall back to GL_REPEAT. Repeat is the closest core mode and is also what code 2 gives now, so such devices see no change. Falling back to clamp would stretch the edge texels over the rest of the surface, which is further from what was asked.

I could extend the conditional in place, but three outcomes plus a capability test read badly as nested conditionals. A small file-local function, WrapModeToGL, keeps the mapping together and leaves the two TexParameteri calls as they are. A new field in GraphicsCaps would also work, but it would spread a one-line question over other files. QueryGLExtension keeps the extension string after the first fetch, so a query costs only a search of that string, and it happens only for code 2. I do not store the answer in a static variable, because tests can replace the extension string while the process runs and a stored answer would go stale.

With wrap 2 and the extension present, both axes get GL_REPEAT today, so a coordinate of 1.25 samples the texture at 0.25. Under the new mapping both axes get GL_MIRRORED_REPEAT_OES, and 1.25 samples at 0.75, which makes neighbouring tiles meet at the same edge. With wrap 2 and no extension, both axes get GL_REPEAT before and after. Wrap 1 still gives GL_CLAMP_TO_EDGE. Wrap 0, and unknown codes such as 7 or -1, still give GL_REPEAT through the default case.

A test should record the TexParameteri calls through the GL function table and use SetGLExtensionStringForTests to cover code 2 both with and without the extension name, checking the S and T values each time. It should also pin codes 0 and 1 and one unknown code. With the extension string replaced, these checks do not depend on what the driver running the tests supports, as long as the recorder does not forward an unsupported value to it.

@@ -6,6 +6,29 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/DeviceStateGLES.h"
 #include "Runtime/GfxDevice/opengles/GLFunctionsGLES.h"
+
+namespace {
+
+// The wrap codes with a meaning of their own; every other code repeats.
+enum { kTexWrapClamp = 1, kTexWrapMirror = 2 };
+
+// The GL wrap value of a wrap code, for either axis.
+GLint WrapModeToGL(int wrap) {
+  switch (wrap) {
+    case kTexWrapClamp:
+      return GL_CLAMP_TO_EDGE;
+    case kTexWrapMirror:
+      // Not in core OpenGL ES 1.1: without the extension GL would reject the value and keep the
+      // texture's previous wrap mode, so plain repeat is sent instead. The answer is not kept here,
+      // because tests replace the extension string.
+      if (QueryGLExtension("GL_OES_texture_mirrored_repeat")) return GL_MIRRORED_REPEAT_OES;
+      return GL_REPEAT;
+    default:
+      return GL_REPEAT;
+  }
+}
+
+}  // namespace
 
 bool GfxDevice::IsTextureValid(unsigned int texture) const {
   // Name 0 is rejected without asking GL.
@@ -62,8 +85,9 @@
   if (caps.hasAnisoFilter)
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(anisoLevel, caps.maxAnisoLevel));
 
-  // Wrap code 1 clamps, and every other value repeats.
-  const GLint wrapMode = wrap == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  // Wrap code 1 clamps, 2 repeats mirrored where the device can, and every other value repeats.
+  // Both axes get the same mode.
+  const GLint wrapMode = WrapModeToGL(wrap);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
 
